Reading of terminal colour replies and of COLORFGBG is too lenient about numbers. A reply whose slot is written with a minus sign, such as "-11", is accepted and reported with a negative slot. A palette reply is accepted whatever stands where the entry number belongs, even nothing. COLORFGBG with a last field of "-0" counts as a dark hint. Malformed input like this should yield no result, because the theme choice rests on it. Please also separate reading the colour itself from reading the numbers in front of it. Well-formed replies and hints must give the same results as today.

The weakness is in how decimal numbers are read. `parse_color_reply` reads the slot with `std::from_chars` into `c.slot`, which is an `int`, and `theme_from_colorfgbg` reads its last field into an `int n` the same way. For a signed integer, `std::from_chars` accepts a leading minus sign. The comment over the slot check says that the slot must have one to three digits, but the condition only bounds the position of the first semicolon, so a minus sign can be one of those characters.

The body "-11;rgb:ffff/ffff/ffff" shows the effect. The first semicolon is at index 3, so the length check passes, and `std::from_chars` consumes all three characters and stores -11 in `c.slot`. The colour that follows is well formed, so the function returns an event with slot -11 and full channels. `ColorReplyEvent` documents its slot as the OSC number the reply came with, and no OSC number is negative. The input parser turns any non-empty result into an input event, so this value travels on into the program.

The palette form has a different gap. When the slot is 4, the code looks for a second semicolon and drops everything up to it without examining the dropped text. "4;1;rgb:0/0/0" is a proper reply, but "4;;rgb:0/0/0" and "4;x;rgb:0/0/0" are accepted just as readily, and all three return the same event. The comment there says that OSC 4 carries the entry's number before the colour, yet the code only requires a separator. The event has no field for the entry number, so I do not want to store it, only to insist that it is a number.

In `theme_from_colorfgbg` the sign matters in a single case. Most negative values are already refused by the `n < 0` test, but "15;-0" parses to zero, passes that test and returns `ThemeKind::dark`. The header promises nullopt for garbage, and "-0" is not a palette number. The quorvel screen falls back to dark when there is no hint, so that screen looks the same either way. The difference is only in what the function itself returns.

All three numbers therefore need one rule: the field consists of decimal digits, is consumed completely and fits an `int`. I put that rule into a small helper, `decimal`, in the anonymous namespace. It refuses a leading '-' and leaves the remaining checks to `std::from_chars`, which already reports an error for empty input, for text that does not start with a digit and for overflow. A leading plus sign needs no extra test, because `std::from_chars` does not accept one. Comparing the end pointer catches trailing characters such as those in "7x".

One alternative is to parse into an `unsigned`, for which `std::from_chars` takes no minus sign. That would work for the sign, but `ColorReplyEvent::slot` is an `int`, so the slot would need a conversion, and the end-pointer check would still be repeated for each number. Another is to add `c.slot < 0` next to the existing slot check. That misses "-0", and it does nothing for the palette entry. A shared helper states the rule once and covers the three fields alike.

The structure of `parse_color_reply` deserves attention at the same time. It declares the event `c` early, fills the slot, strips the palette number, works out which notation the colour uses, and finally writes the channels through an array of pointers into `c`. The numbers in front of the colour and the colour itself are separate concerns, and the pointer array exists only because one function handles both. I make the colour part a function of its own, `colour_channels`, which takes the colour text and returns three 16-bit values in a `std::array`. The public function is then left with the slot, the palette number and the assembly of the event.

I keep the existing splitting code where it is and let the new function begin just above `parts`. That way the accepted notations stay governed by the same lines, and the risk is confined to the parts that really change. The final loop keeps validating every part, including a fourth one, and still stores only the first three. An alpha value that is not valid hex therefore still rejects the whole colour, while a valid alpha is checked and then ignored.

With the new code, "-11;rgb:ffff/ffff/ffff" still passes the length check, but `decimal` sees the minus sign and the function returns nullopt, so the input parser emits no colour event for it. "11;rgb:ffff/ffff/ffff" still gives slot 11 with 65535 in each channel. "4;x;rgb:0/0/0" finds its second semicolon and then fails because "x" is no number, whereas "4;1;rgb:0/0/0" still returns slot 4 with three zero channels.

There are a few edge cases to settle. An empty slot no longer needs the `semi == 0` test, because `decimal` refuses an empty field. I keep the limit of three characters for the slot but set no such limit for the palette entry, and I do not cap the entry at 255, because some terminals use higher numbers for special colours. An entry too large for an `int` is refused, which is new, but no real palette is that large. For COLORFGBG I add no length limit either, so a last field of "007" still reads as 7 and means light.

Once `decimal` guarantees a value that is not negative, the conditions in `theme_from_colorfgbg` become shorter. The tests for an empty field and for `n < 0` are redundant, and the upper bound of 15 is the only range check left. After that check, `*n >= 9` means the same as the old range of 9 to 15, so 7 and 9 to 15 are light, while 0 to 6 and 8 are dark. "15;default" and "15;" still give no hint, since neither last field is a number.

Tests should pin down the refusals next to the accepted forms they resemble. For replies I would check that "-11;rgb:ffff/ffff/ffff", "-4;rgb:0/0/0", "4;;rgb:0/0/0", "4;x;rgb:0/0/0" and "4;-1;rgb:0/0/0" return nullopt, and that "4;1;rgb:0/0/0" and "4;255;rgb:0/0/0" still parse with slot 4. For the hint, "15;-0" should give nullopt while "15;0" stays dark and "0;15" stays light. A case with a bad alpha value is also worthwhile, because the loop that validates it now lives in a separate function. The public signatures do not change, so callers need no adjustment.

@@ -3,10 +3,12 @@
  * reads the body of an OSC colour reply into 16-bit channels, relative_luminance weighs those
  * channels after the sRGB curve, and theme_for_background compares the result with one half.
  * theme_from_colorfgbg is a separate path that reads only the palette number of COLORFGBG's last
- * field. No state is kept between calls.
+ * field. Both take their decimal numbers as digits only, without a sign. No state is kept between
+ * calls.
  */
 #include "tui/framework/term/background.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,16 @@
 namespace orvo::tui {
 
 namespace {
+
+// A whole field of decimal digits. std::from_chars alone would also take a leading '-', which no
+// number in a colour reply or in COLORFGBG has. An empty field is no number.
+std::optional<int> decimal(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  int n = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
 
 // A channel of 1 to 4 hex digits scaled to 16 bits: "f" and "ffff" are both full.
 std::optional<std::uint16_t> channel(std::string_view digits) {
@@ -34,24 +46,8 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-}  // namespace
-
-std::optional<ColorReplyEvent> parse_color_reply(std::string_view body) {
-  const std::size_t semi = body.find(';');
-  // The slot number before the first ';' must have one to three digits.
-  if (semi == std::string_view::npos || semi == 0 || semi > 3) return std::nullopt;
-  ColorReplyEvent c;
-  {
-    const auto [p, ec] = std::from_chars(body.data(), body.data() + semi, c.slot);
-    if (ec != std::errc() || p != body.data() + semi) return std::nullopt;
-  }
-  std::string_view colour = body.substr(semi + 1);
-  // OSC 4 (a palette entry) carries the entry's number before the colour.
-  if (c.slot == 4) {
-    const std::size_t s2 = colour.find(';');
-    if (s2 == std::string_view::npos) return std::nullopt;
-    colour.remove_prefix(s2 + 1);
-  }
+// Red, green and blue of the colour text alone, without the numbers a reply puts before it.
+std::optional<std::array<std::uint16_t, 3>> colour_channels(std::string_view colour) {
   std::string_view parts[4];
   std::size_t count = 0;
   if (colour.starts_with("#")) {
@@ -84,13 +80,35 @@
     }
     if (count != want) return std::nullopt;
   }
-  std::uint16_t* fields[3] = {&c.red, &c.green, &c.blue};
+  std::array<std::uint16_t, 3> channels{};
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = channel(parts[i]);
     if (!v) return std::nullopt;
-    if (i < 3) *fields[i] = *v;  // alpha says nothing about lightness
+    if (i < channels.size()) channels[i] = *v;  // alpha says nothing about lightness
   }
-  return c;
+  return channels;
+}
+
+}  // namespace
+
+std::optional<ColorReplyEvent> parse_color_reply(std::string_view body) {
+  const std::size_t semi = body.find(';');
+  // The slot number before the first ';' must have one to three digits.
+  if (semi == std::string_view::npos || semi > 3) return std::nullopt;
+  const auto slot = decimal(body.substr(0, semi));
+  if (!slot) return std::nullopt;
+  std::string_view colour = body.substr(semi + 1);
+  // OSC 4 (a palette entry) carries the entry's number before the colour. The event has no place
+  // for it, but a reply without one is malformed.
+  if (*slot == 4) {
+    const std::size_t s2 = colour.find(';');
+    if (s2 == std::string_view::npos || !decimal(colour.substr(0, s2))) return std::nullopt;
+    colour.remove_prefix(s2 + 1);
+  }
+  const auto channels = colour_channels(colour);
+  if (!channels) return std::nullopt;
+  const auto [red, green, blue] = *channels;
+  return ColorReplyEvent{*slot, red, green, blue};
 }
 
 double relative_luminance(const ColorReplyEvent& color) {
@@ -106,13 +124,10 @@
   const std::string_view v(value);
   const std::size_t semi = v.rfind(';');
   if (semi == std::string_view::npos) return std::nullopt;
-  const std::string_view bg = v.substr(semi + 1);
-  int n = -1;
-  const auto [p, ec] = std::from_chars(bg.data(), bg.data() + bg.size(), n);
-  // "default" or an empty last field fails the parse and gives no hint.
-  if (ec != std::errc() || p != bg.data() + bg.size() || bg.empty() || n < 0 || n > 15)
-    return std::nullopt;
-  return n == 7 || (n >= 9 && n <= 15) ? ThemeKind::light : ThemeKind::dark;
+  const auto n = decimal(v.substr(semi + 1));
+  // "default" or an empty last field is no number and gives no hint.
+  if (!n || *n > 15) return std::nullopt;
+  return *n == 7 || *n >= 9 ? ThemeKind::light : ThemeKind::dark;
 }
 
 }  // namespace orvo::tui
